When someone edits the [KeyMap] section of config.ini and gets something wrong, loading mostly says nothing. A misspelt action, a line without '=', a header without ']', a fifth key or a file that exists but cannot be read all pass in silence, and the hotkey simply does not behave. An unknown key is reported without its action or line. Please report these mistakes on standard error with enough context to find them, including the line number for mistakes inside the file. A missing file stays quiet. The rest of an overlong line must not be read as a setting.

host_keymap_load is forgiving, which is right for a hotkey table: a bad line should not stop the front end from starting. The trouble is that it is also nearly mute. The one message in these lines is "host_keymap: unknown key '%s'", and it names neither the action nor the line. Every other mistake ends in a bare continue, a false condition or a loop that finds no match.

The quietest case is a wrong action name. The loop compares the key with each entry of kFileKeys, and when none matches it just ends. With "TurboTogle = F5" inside the section, the present code stores nothing and prints nothing, and apply_defaults then gives TurboToggle its built-in key as if the line were not there. With the new code the same text, say on line 7, prints "host_keymap: 'TurboTogle' is not a hotkey action (line 7)". The table comes out the same; only the silence goes.

The fifth key is similar. For "Turbo = F1, F2, F3, F4, F5" the branch that stores a binding requires act.count < 4, and there is no else, so F5 vanishes. I give that branch an else which reports "host_keymap: key 'F5' for Turbo dropped, four is the limit (line 7)". I keep the limit itself, because raising it would change the table, and that is a different request.

Two structural slips deserve a message as well. A header such as "[KeyMap" makes close equal to npos, so active becomes false and the settings below it are ignored. I report a header without ']' wherever it occurs in the file, since any such header also ends a [KeyMap] section that was active. A line without '=' is reported only while active is true. Lines in other sections are not this loader's business, and config.ini, which startup passes in, probably serves other readers too.

A value whose names are all unknown has a consequence that the present message does not mention: act.count stays 0, act.unbound becomes 1, and the action loses its default key. That rule is deliberate, so I keep it, but I want the user told. The caller has to distinguish this from a deliberate "None" or an empty value, which also leave the count at 0. So parse_value returns whether it met an unknown name, and the switched-off message appears only when that is true and no binding was stored.

For the file itself, fopen returning null is treated as absence whatever the reason. An absent file is the normal first run and must stay quiet, so I test errno against ENOENT and report other failures with strerror. This relies on fopen setting errno, which the platforms SDL runs on do in practice. A null path, which the tests pass to get plain defaults, skips the check altogether. I also check ferror after the loop, because a read error looks like end of file there; the actions read before it keep their bindings, and apply_defaults handles the others as before.

Line numbers need some care, because fgets reads into buf of 512 bytes and one call is not always one line. Take a comment of 600 characters starting with '#'. The first read delivers 511 characters and is skipped as a comment, but the remaining 89 arrive as a fresh string without the '#'. Today that remainder is parsed as a line of its own, so it could even bind a key if it held an action name and '='. With the new messages it would often cause a false complaint about a missing '=', and it would throw off the count.

I therefore remember whether a read filled buf without reaching the newline, and I skip the reads that merely continue such a line. The test is the string length together with the last character, not a plain search for '\n'. A line with an embedded zero byte has no visible newline either, and a plain search would wrongly drop the line after it. The alternative is to read whole lines into a std::string of any length, but values are cut to 255 characters anyway, so the longer text would gain almost nothing. I leave that cut as it is.

I keep the wording "host_keymap: unknown key '%s'" at the start of the existing message and append the action and line after it, so anything that searches for that text still finds it. The action name printed there comes from kFileKeys, so it appears in its documented spelling even if the user wrote it in another case. The key name is printed as it stands after the modifier prefixes are stripped, as now.

A test should capture standard error and pin the unknown action, the fifth key, the missing '=' and the missing ']', each with its line number. It should check that "Turbo = None" and a path that does not exist print nothing, while "Turbo = Nonsense" prints both the unknown key and the switched-off message. One more case should put a comment of 600 characters before a faulty line, with "Turbo = F1" placed after the 511th character. Turbo must keep its default, and the fault must be reported on line 2 of its physical numbering.

@@ -8,6 +8,7 @@
 #include "frontend/host_keymap.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,9 +89,11 @@
 
 // Appends to the bindings, so the caller resets the count first. An unknown name is reported and
 // passed over while the rest of the list still counts; names beyond the fourth binding are
-// dropped.
-void parse_value(Action& act, const std::string& value)
-{
+// reported and dropped. The action's name and the line number serve the reports alone. Returns
+// whether any name was unknown.
+bool parse_value(Action& act, const std::string& value, const char* action, int line_no)
+{
+    bool unknown = false;
     size_t at = 0;
     for (;;) {
         const size_t comma = value.find(',', at);
@@ -115,12 +118,17 @@
             const std::string name = trim(item, " \t\r\n");
             const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
             if (key == SDLK_UNKNOWN) {
-                std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
+                std::fprintf(stderr, "host_keymap: unknown key '%s' for %s (line %d)\n", name.c_str(),
+                             action, line_no);
+                unknown = true;
             } else if (act.count < 4) {
                 act.b[act.count++] = {key, (int32_t)SDL_GetScancodeFromName(name.c_str()), mod};
+            } else {
+                std::fprintf(stderr, "host_keymap: key '%s' for %s dropped, four is the limit (line %d)\n",
+                             name.c_str(), action, line_no);
             }
         }
-        if (at == std::string::npos) break;
+        if (at == std::string::npos) return unknown;
     }
 }
 
@@ -142,10 +150,20 @@
 {
     std::memset(s_actions, 0, sizeof s_actions);
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    // A missing file is normal and stays quiet; one that exists but does not open is reported.
+    if (path && !f && errno != ENOENT)
+        std::fprintf(stderr, "host_keymap: cannot open '%s': %s\n", path, std::strerror(errno));
     if (f) {
         bool active = false;
+        bool cut = false;  // the last read filled buf before the end of the line
+        int line_no = 0;
         char buf[512];
         while (std::fgets(buf, sizeof buf, f)) {
+            // The rest of a line longer than buf is not a line of its own: skipped, not counted.
+            const bool rest = cut;
+            cut = std::strlen(buf) + 1 == sizeof buf && buf[sizeof buf - 2] != '\n';
+            if (rest) continue;
+            ++line_no;
             std::string line = buf;
             line.erase(0, line.find_first_not_of(" \t"));
             if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '\n' || line[0] == '\r')
@@ -153,26 +171,45 @@
             if (line[0] == '[') {
                 std::string head = line.substr(1);
                 const size_t close = head.find(']');
+                if (close == std::string::npos)
+                    std::fprintf(stderr, "host_keymap: no ']' after '[%s' (line %d)\n",
+                                 trim(head, " \t\r\n").c_str(), line_no);
                 active = close != std::string::npos && ieq(head.substr(0, close).c_str(), "KeyMap");
                 continue;
             }
+            if (!active) continue;
             const size_t eq = line.find('=');
-            if (!active || eq == std::string::npos) continue;
+            if (eq == std::string::npos) {
+                std::fprintf(stderr, "host_keymap: no '=' after '%s' (line %d)\n",
+                             trim(line, " \t\r\n").c_str(), line_no);
+                continue;
+            }
             const std::string key = trim(line.substr(0, eq), " \t\r\n");
             const std::string value = trim(line.substr(eq + 1), " \t\r\n").substr(0, 255);
+            bool known = false;
             for (int a = 0; a < HOST_KEY_ACTION_COUNT; ++a) {
                 if (!ieq(key.c_str(), kFileKeys[a])) continue;
+                known = true;
                 Action& act = s_actions[a];
                 // A later line for the same action replaces the earlier one.
                 act.count = 0;
                 act.unbound = 0;
-                parse_value(act, value);
+                const bool unknown = parse_value(act, value, kFileKeys[a], line_no);
                 // Naming an action with no usable key switches it off: apply_defaults passes over
-                // it.
+                // it. That is worth a report unless the file asked for it.
                 if (act.count == 0) act.unbound = 1;
+                if (act.unbound && unknown)
+                    std::fprintf(stderr, "host_keymap: no usable key for %s, switched off (line %d)\n",
+                                 kFileKeys[a], line_no);
                 break;
             }
+            if (!known)
+                std::fprintf(stderr, "host_keymap: '%s' is not a hotkey action (line %d)\n", key.c_str(),
+                             line_no);
         }
+        if (std::ferror(f))
+            std::fprintf(stderr, "host_keymap: cannot read '%s' after line %d: %s\n", path, line_no,
+                         std::strerror(errno));
         std::fclose(f);
     }
     // Outside the branch, so an absent file yields the full set of defaults.
